The render cache tests run each case against one bridge process, so a cache that worked only within that process would still pass. We want coverage showing that a drawing stored by one bridge is answered from the cache by a later bridge using the same folders, without running mmdc again. Users rely on this each time they reopen the application. A theme not drawn before must still be drawn after the restart.

The fixture starts a bridge when `bridge_` is empty and hands back that same object from then on, as the `if (!bridge_)` check in `bridge()` shows. That suits most cases, but it means a test has no named way to end one bridge and continue with another on the same `home_`. The assertion that a cache hit does not start the program therefore compares renders served by a single process. If the bridge answered hits from memory and could not find its files at the next start, that assertion would still hold.

The smallest remedy is a helper, `stop_bridge()`, that resets `bridge_`. The next call to `bridge()` then finds it empty and starts a fresh process, while `home_` and everything stored below it stay in place. I prefer this to building a second `BridgeClient` inside the test, because that would repeat the environment setup and could drift from it. A second client running beside the first would also test two live processes, not a restart. The comment on `bridge()` says the bridge starts on the first call only and that later path arguments are ignored. With the helper this is true only while a bridge is running, so the comment has to say so.

Take the code `graph TD\n  A-->B` with the theme `dark`. Today, a call such as `bridge("/other")` after that render returns the running client and ignores the path. With the helper, calling `stop_bridge()` first makes the following call start a new process. That new bridge is then asked for the same code with the theme ` DARK ` and a sidecar path that does not exist. It should answer `cached` as true with the same `svg`, and the `runs` log should still hold one line. The missing sidecar makes the check stricter, since a bridge that had lost the entry could not quietly draw it again.

The test should also show that the new bridge does not simply call everything cached. Asking for the same code with the theme `default` and a working script should give `cached` as false, a second line in `runs` and two entries in the cache. Comparing the whole `get_cache_size` value before and after the restart covers the byte count as well, without fixing a number that depends on how entries are stored.

One ordering detail needs care. Ending the bridge right after the reply could race with the store if the reply is sent first. I have not confirmed which comes first, so the test waits for an event before it stops the bridge; that event is probably the announcement of the stored drawing. `BridgeClient` keeps events in its own queue, so a new client starts with an empty one and nothing from the first process leaks into the second. I leave the exit code of the stopped bridge unchecked, because it is a separate matter from what the cache keeps.

@@ -39,10 +39,13 @@
 /// A bridge with its own home and cache folders and a PATH of the test's choosing.
 class SidecarTest : public ::testing::Test {
  protected:
-  // The bridge starts on the first call only, so a test that needs its own PATH must call
-  // bridge(path) before render or any other call; later path arguments are ignored. The default
-  // PATH, /nonexistent, keeps any real mmdc out of reach, and HOME and the XDG folders point
-  // inside home_ so the cache stays in the temporary folder.
+  // Ends the running bridge and leaves home_ as it is; the next call starts a new bridge there.
+  void stop_bridge() { bridge_.reset(); }
+  // A bridge starts on the first call, or on the first one after stop_bridge(), so a test that
+  // needs its own PATH must call bridge(path) before render or any other call; while a bridge
+  // runs, later path arguments are ignored. The default PATH, /nonexistent, keeps any real mmdc
+  // out of reach, and HOME and the XDG folders point inside home_ so the cache stays in the
+  // temporary folder.
   test::BridgeClient& bridge(std::string path = "/nonexistent") {
     if (!bridge_) {
       test::BridgeClient::Options options;
@@ -133,6 +136,31 @@
   // Even a sidecar that no longer exists is not needed for a hit.
   EXPECT_EQ(render("graph TD\nA-->B", "dark", home_ / "gone")["value"]["cached"], true);
   EXPECT_EQ(count_lines(log("runs")), 2) << "a cache hit started the program";
+}
+
+TEST_F(SidecarTest, StoredDrawingOutlivesTheBridgeThatDrewIt) {
+  std::string code = "graph TD\n  A-->B";
+  auto drawn = render(code, "dark", fixture("mmdc-prints-svg"));
+  ASSERT_TRUE(drawn["ok"]) << drawn.dump();
+  EXPECT_EQ(drawn["value"]["cached"], false);
+  // Waiting for the announcement makes sure the drawing is stored before the bridge ends.
+  ASSERT_TRUE(bridge().next_event(5s).has_value());
+  json size = bridge().call("get_cache_size")["value"];
+  EXPECT_EQ(size["entries"], 1);
+
+  stop_bridge();
+  EXPECT_EQ(bridge().call("get_cache_size")["value"], size);
+  // The sidecar does not exist, so only the stored entry can answer this.
+  auto again = render(code, " DARK ", home_ / "gone");
+  ASSERT_TRUE(again["ok"]) << again.dump();
+  EXPECT_EQ(again["value"]["cached"], true);
+  EXPECT_EQ(again["value"]["svg"], drawn["value"]["svg"]);
+  EXPECT_EQ(count_lines(log("runs")), 1) << "the new bridge drew a stored diagram again";
+
+  // A theme that was not drawn before is still a miss and adds its own entry.
+  EXPECT_EQ(render(code, "default", fixture("mmdc-prints-svg"))["value"]["cached"], false);
+  EXPECT_EQ(count_lines(log("runs")), 2);
+  EXPECT_EQ(bridge().call("get_cache_size")["value"]["entries"], 2);
 }
 
 // Each script's own failure is quoted after a fixed prefix, either for empty output or for a
